The channel-sounding mode-2 tests should pin the set of allowed settings from both sides. Every combination of allowed values should be shown to build and pack unchanged into its own byte, and more near-miss values should be refused, because wrongly rejecting a valid setting blocks a legitimate test.

The rows for HciCsTestMode2 feed settings to the constructor and compare the text of the HciInvalidArgument that comes back. That covers refusal, and acceptance only by implication: the row {1, 3, 1} reaches the tone extension message, so switching time 1 and antenna configuration 3 must have passed. This test never packs a command, so it cannot show that an accepted setting reaches the wire. If the allowed set lost 0x02, these rows would probably still pass as long as the message text stayed the same.

I want a test that goes through the allowed values directly. There are five switching times, four antenna configurations and two tone extensions, so all 40 combinations are cheap to build. I take the packet with the three settings left at their zero defaults as the baseline, overwrite indexes 23, 24 and 36 with the settings, and compare the whole packet. This also catches a setting that leaks into another byte, which reading only three bytes would miss. A literal packet for each combination would be long and would hide which byte is under test. The comparison goes through hci_test::hex_text, so a failure prints both packets in readable form.

For example, settings 0x0A, 3 and 3 on channel 20 with power 127 must give 0A at index 23, 03 at index 24 and 03 at index 36, with everything else equal to the baseline. Settings 0, 0 and 0 must give the baseline itself. Neither packet is checked by the refusal loop, which expects every one of its rows to throw.

On the refusal side I add two values that a loosened check could let through. Switching time 8 lies between the allowed 4 and 0x0A, so a plain range check would accept it. Tone extension 2 lies between 0 and 3, and the existing {1, 3, 1} row tries only 1. Each new row keeps its other two settings at 0, so only one setting is at fault, and the expected messages end in "got 8" and "got 2". The class itself needs no change, since these checks describe the sets its messages already state.

@@ -174,6 +174,12 @@
       {1, 3, 1,
        "tone_extension must be one of {0x00 (without), 0x03 (both initiator and reflector)}, got "
        "1"},
+      {8, 0, 0,
+       "t_sw_time must be one of {0x00 (0us), 0x01 (1us), 0x02 (2us), 0x04 (4us), 0x0A (10us)}, "
+       "got 8"},
+      {0, 0, 2,
+       "tone_extension must be one of {0x00 (without), 0x03 (both initiator and reflector)}, got "
+       "2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -187,4 +193,22 @@
   }
 }
 
+// Switching time goes to byte 23, antenna configuration to 24 and tone extension to 36, counted
+// from 0. Every other byte stays as it is with zero settings.
+TEST(HciCsTestMode2, PacksEveryAllowedSettingIntoItsByte) {
+  const Bytes zero_settings = HciCsTestMode2(20).pack_cmd();
+  for (const int64_t t_sw_time : {0x00, 0x01, 0x02, 0x04, 0x0A}) {
+    for (const int64_t antenna_config : {0, 1, 2, 3}) {
+      for (const int64_t tone_extension : {0, 3}) {
+        Bytes expected = zero_settings;
+        expected.at(23) = static_cast<uint8_t>(t_sw_time);
+        expected.at(24) = static_cast<uint8_t>(antenna_config);
+        expected.at(36) = static_cast<uint8_t>(tone_extension);
+        const HciCsTestMode2 cmd(20, 127, t_sw_time, antenna_config, tone_extension);
+        EXPECT_EQ(hci_test::hex_text(cmd.pack_cmd()), hci_test::hex_text(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
